The menu file commands repeat themselves and split single decisions. Every error box spells out the same caption, icon and owner. Upload and delete each write their own rule for when a restart is asked for, followed by the same free space update. The phone lookup reports "list unreadable" and "file missing" through two different channels, and the download has to untangle them. Please state each of these once, so that the commands read as their own steps and a later change cannot reach one command and miss another. Messages, log lines and their order must stay exactly as they are.

The three commands work, but the same decisions are written out more than once. The error box with the caption "Error" and the style `wxOK | wxICON_ERROR`, owned by `context.owner`, appears in the upload when the chosen file cannot be opened, in the download when the phone has no menu file, and in the delete when the phone refuses. The only thing that differs between the three calls is the text.

The second repetition matters more, because it is a rule and not just a call. After a successful upload or delete, `SkinsChanged` becomes 1, and whether or not the operation succeeded, `context.updateFreeSpace()` runs afterwards. The upload expresses this with a test of `failure.empty()`, then the update, then the same test again for the log line. The delete hides the assignment at the end of the success branch, below a long message box. A reader has to compare the two functions to see that they follow one rule.

The third awkward spot is `FindMenuFile`. It has two ways to say that there is nothing to download: a false result when the list cannot be read, and a true result with `size` at -1 when the list holds no such file. `DownloadMenuFile` then needs two separate blocks to turn those outcomes into a red log line or an error box. Both blocks end in a plain `return`, so the caller never does anything different with the distinction beyond reporting it.

I therefore let `FindMenuFile` take the `CommandContext` and report its own failures. False then means one thing: the reason has been told and the download stops. The lookup has a single purpose, since the red line already says that the file "is not downloaded", so moving the texts next to the conditions that cause them does not tie a general helper to one command.

I considered returning a pointer to the matching `PhoneFileRecord` instead of filling `size`. It looks neater, but it shifts a corner case. The record's size is unsigned and is converted to `int`, so a listed size of 2147483648 comes out negative, and today the `size < 0` check treats that as not found. A pointer would count it as found and pass a negative size to `ReadPhoneFile`. Keeping the loop and the `size < 0` check leaves that outcome alone, which is what I want from a refactor.

For the boxes I add `ShowError`, which takes the context and the text. For the shared ending I add `FinishMenuFileChange`, which takes a flag saying whether the phone's file really changed. I stop there and leave the closing log lines in the commands, because they differ: the upload logs either "Ready" or a red line with the failure, while the delete logs "Ready" in both cases. Folding those in would need another parameter and would make the helper harder to read than the lines it replaces.

Order is the thing to be careful about. `updateFreeSpace` is a callback supplied by the form, so it could look at `SkinsChanged`; I have to assume it might. The helper sets the flag first and calls the callback second, as both commands do now. In the delete, the message box still comes before the flag is set, because the helper is called after the box has been answered. The phone is still asked to delete exactly once, with the result kept in a local `deleted`.

Take a lookup where `ListPhoneFiles` returns -1. At present `MenuFileCount` becomes 0, the loop does nothing, `FindMenuFile` returns false, and the download logs the red line about the unreadable list. With the new lines the count and the loop behave the same, and the same red line is logged inside `FindMenuFile` before it returns false. If instead 3 files are listed and none is the menu file, `size` stays -1. Today the function returns true and the caller shows "Can't find user's menu file (mma_ucp)." and logs "Ready". Afterwards the function does both of those itself, in that order, and returns false. The unreadable list has to be checked first, because `size` is -1 in that case as well.

For the delete, suppose `FileDelete` returns -1. Now the error box appears, `SkinsChanged` is left as it was, and the free space is updated. With the new lines `deleted` is false, `ShowError` puts up the same text, and `FinishMenuFileChange` skips the flag and makes the update. For any other result the restart warning appears, the flag becomes 1 and the update follows, as before. Neither path resets a flag that an earlier command has set, because the helper only ever assigns 1.

Nothing outside these functions has to follow. The form starts each command with a `CommandContext`, and those signatures do not move. `MenuFileList` and `MenuFileCount` are declared for other code too, so the lookup keeps filling them at the same moment. The comment on `FindMenuFile` does have to change, since its description of -1 as the sign for a missing file would no longer be true for the caller.

Tests should pin down what must not move. A download with a failing list should give the red line and no error box, and one without the file should give one error box followed by "Ready". An upload whose write fails and a delete that is refused should both leave `SkinsChanged` at 0 if it starts there, yet still call `updateFreeSpace` once. The successful counterparts should find `SkinsChanged` already at 1 when that callback runs, which guards the order inside the shared helper.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// False when the phone's file list cannot be read; else size is the user
-// menu file's size as the phone lists it (any case), -1 when it is not there.
-bool FindMenuFile(CP2KApi& api, int& size)
+void ShowError(CommandContext& context, const wxString& text)
+{
+    CurrentDialogs().Message(text, "Error", wxOK | wxICON_ERROR, context.owner);
+}
+
+// After a command that was to change the phone's menu file: only a change
+// that was made asks for a restart, the free space is shown either way.
+void FinishMenuFileChange(CommandContext& context, bool changed)
+{
+    if (changed)
+        SkinsChanged = 1;
+    context.updateFreeSpace();
+}
+
+// The user menu file's size as the phone lists it (any case). False, with the
+// user told why, when the phone's file list cannot be read or lacks the file.
+bool FindMenuFile(CommandContext& context, int& size)
 {
     size = -1;
-    int listed = ListPhoneFiles(api, "/a/*", MenuFileList);
+    int listed = ListPhoneFiles(context.api, "/a/*", MenuFileList);
     MenuFileCount = std::max(listed, 0);
     for (int i = 0; i < MenuFileCount && size < 0; ++i)
         if (strcasecmp(MenuFileList[i].path, kUserMenuFile) == 0)
             size = int(MenuFileList[i].size);
-    return listed >= 0;
+    if (listed < 0) {
+        LogLine(LogRed, "The phone's file list could not be read; %s is not downloaded", kUserMenuFile);
+        return false;
+    }
+    if (size < 0) {
+        ShowError(context, "Can't find user's menu file (mma_ucp).");
+        LogLine(LogBlack, "Ready");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,15 +68,13 @@
         return;
     std::vector<char> data;
     if (!ReadLocalFile(std::string(chosen.fn_str()), data)) {
-        CurrentDialogs().Message("Can't open file " + chosen, "Error", wxOK | wxICON_ERROR, context.owner);
+        ShowError(context, "Can't open file " + chosen);
         return;
     }
     // The phone's own menu file comes back when the new one cannot be written.
     std::string failure = ReplacePhoneFile(context.api, kUserMenuFile, nullptr, std::string(data.begin(), data.end()), 0);
     // The phone's own file put back asks for no restart.
-    if (failure.empty())
-        SkinsChanged = 1;
-    context.updateFreeSpace();
+    FinishMenuFileChange(context, failure.empty());
     if (failure.empty())
         LogLine(LogBlack, "Ready");
     else
@@ -70,16 +91,8 @@
     if (chosen.empty())
         return;
     int size = -1;
-    if (!FindMenuFile(context.api, size)) {
-        LogLine(LogRed, "The phone's file list could not be read; %s is not downloaded", kUserMenuFile);
+    if (!FindMenuFile(context, size))
         return;
-    }
-    if (size < 0) {
-        CurrentDialogs().Message("Can't find user's menu file (mma_ucp).", "Error", wxOK | wxICON_ERROR,
-                                 context.owner);
-        LogLine(LogBlack, "Ready");
-        return;
-    }
     std::vector<char> data;
     CommandFailures notDownloaded("Not downloaded");
     if (!ReadPhoneFile(context.api, kUserMenuFile, size, 0, data) ||
@@ -96,16 +109,14 @@
     if (CurrentDialogs().Message("Delete user's menu file (mma_ucp)?.", "Delete", wxYES_NO | wxICON_WARNING,
                                  context.owner) != wxYES)
         return;
-    // A file the phone kept asks for no restart.
-    if (context.api.FileDelete(kUserMenuFile) == -1) {
-        CurrentDialogs().Message("Can't delete user's menu file (mma_ucp).", "Error", wxOK | wxICON_ERROR,
-                                 context.owner);
-    } else {
+    bool deleted = context.api.FileDelete(kUserMenuFile) != -1;
+    if (deleted)
         CurrentDialogs().Message("File was deleted.\n Now you must restart your phone. Press F5 and after disconnect "
                                  "phone.",
                                  "Warning", wxOK | wxICON_WARNING, context.owner);
-        SkinsChanged = 1;
-    }
-    context.updateFreeSpace();
+    else
+        ShowError(context, "Can't delete user's menu file (mma_ucp).");
+    // A file the phone kept asks for no restart.
+    FinishMenuFileChange(context, deleted);
     LogLine(LogBlack, "Ready");
 }
